The tests for an operation cut short and for a chain change cut short each spell out the same sequence: one reported line, a successful reindex that says what it settled, then a clean check. Two copies can drift apart when the expectations change. State that sequence once for both tests, keep every expectation, and still stop a test at its first fatal failure.

Both loops end with the same steps. They run `check(1)`, split its output with `lines_of`, require exactly one line, and look for a fragment in that line. Then they run `reindex` on a data file, require exit status 0, look for a second fragment in the output, and finish with `check(0)`. Only three values differ: the fragment expected in the report, the file number given to `data`, and the text expected from the reindex. The first loop uses `c.named`, 2 and "is settled". The second uses the message about the chain of record 7 of file 11, 17 and "1 chain of lines settled". A maintainer who sharpens one copy can easily forget the other.

I put the sequence in the `Demo` fixture, next to `check`, as `expect_named_alone_and_settled`, with those three values as parameters. It belongs there because it needs `inst_`, `data` and `check`, which are fixture members. Merging the two tests into one table would also remove the repetition, but their setups differ. One calls `c.leave()`, while the other patches files from a fresh copy and then writes the owner's last field. A joint table would have to hide that difference behind callbacks and would read worse than two short loops.

The point that needs care is how gtest's fatal assertions behave. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so a failure ends the whole test. Inside a helper, the same macro leaves only the helper, and the loop would carry on with the next case. In the first loop that would mislead, because nothing between cases copies the installation afresh, so a case that was never settled would spoil the one after it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. The helper returns `void`, as the fatal macros require.

Take the chain test when the check prints its one expected line. Now, `reported.size()` is 1, the fragment is found, the reindex of `data(17)` must give 0, and `check(0)` closes the case. With the helper the same calls run in the same order with the same values. If the check printed two lines instead, the present `ASSERT_EQ` compares 2 with `1u`, prints the lines and ends the test before any reindex. With the helper, that assertion leaves the helper before the reindex, and `ASSERT_NO_FATAL_FAILURE` then ends the test.

Failure locations for these assertions will now point into the fixture instead of the test. That stays readable, because the `SCOPED_TRACE(c.what)` in the first loop still names the case, and a fatal failure also reports the calling line. No new test is needed, since the two existing tests exercise the helper with both file numbers and both settlement texts.

@@ -60,6 +60,18 @@
     std::string out;
     EXPECT_EQ(run_admin("check --dir " + inst_, &out), expected_status) << out;
     return out;
+  }
+  // After an operation cut short: the check reports one line, which holds `named`; a reindex
+  // of file `file` succeeds and says `settled`; the check then finds the installation sound.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test.
+  void expect_named_alone_and_settled(const std::string& named, int file, const std::string& settled) {
+    const std::vector<std::string> reported = lines_of(check(1));
+    ASSERT_EQ(reported.size(), 1u) << ::testing::PrintToString(reported);
+    EXPECT_NE(reported[0].find(named), std::string::npos) << reported[0];
+    std::string out;
+    ASSERT_EQ(run_admin("reindex " + data(file) + " --dir " + inst_, &out), 0) << out;
+    EXPECT_NE(out.find(settled), std::string::npos) << out;
+    check(0);
   }
   static std::string root_;
   static Dictionary dict_;
@@ -247,13 +259,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.leave();
-    const std::vector<std::string> reported = lines_of(check(1));
-    ASSERT_EQ(reported.size(), 1u) << ::testing::PrintToString(reported);
-    EXPECT_NE(reported[0].find(c.named), std::string::npos) << reported[0];
-    std::string out;
-    ASSERT_EQ(run_admin("reindex " + data(2) + " --dir " + inst_, &out), 0) << out;
-    EXPECT_NE(out.find("is settled"), std::string::npos) << out;
-    check(0);
+    ASSERT_NO_FATAL_FAILURE(expect_named_alone_and_settled(c.named, 2, "is settled"));
   }
 }
 
@@ -281,14 +287,8 @@
     copy_installation(root_ + "/base", inst_);
     for (const auto& [file, at, bytes] : c.patches) patch(data(file), at, bytes);
     patch(data(11), offset(11, 7, 11), be32(c.last));
-    const std::vector<std::string> reported = lines_of(check(1));
-    ASSERT_EQ(reported.size(), 1u) << ::testing::PrintToString(reported);
-    EXPECT_NE(reported[0].find("QPAY0117.DAT: a change of the chain of record 7 of file 11 was cut short"),
-              std::string::npos) << reported[0];
-    std::string out;
-    ASSERT_EQ(run_admin("reindex " + data(17) + " --dir " + inst_, &out), 0) << out;
-    EXPECT_NE(out.find("1 chain of lines settled"), std::string::npos) << out;
-    check(0);
+    ASSERT_NO_FATAL_FAILURE(expect_named_alone_and_settled(
+        "QPAY0117.DAT: a change of the chain of record 7 of file 11 was cut short", 17, "1 chain of lines settled"));
   }
 }
 
